Working out the signals for one message reads that message far too often. Its words are walked separately for the follow-up, modification and completeness checks, and again for back-references. When "last" or "previous" appears, the whole text is also lower-cased again each time back-references are checked. This happens for every message, and the rules for one message end up spread over several separate walks.

Please have the words of the question walked once for all of its signals, and have the message lower-cased at most once. Every signal, and every individual predicate, must give the same answer as today.

The place where this matters is message_signals, because it needs all the signals for one message at once. Today it lower-cases the question, searches the risk phrases once, and then asks each remaining question separately. any_token_in walks the tokens for FOLLOWUP_TERMS, _has_modify_signal walks them for MODIFY_TERMS, and looks_like_complete_question walks them to count the ones that are not stop words. If that count reaches the minimum, _has_pronoun_followup walks them a fourth time. Finally, _has_pronoun_followup runs once more, this time over lowered_text.

The lower-casing repeats as well. _has_pronoun_followup takes only a string, so when it has seen a recency word and nothing stronger, it lower-cases its argument before trying BACKREF_NUMERIC_RE. message_signals already holds that text but has no way to hand it over. In the call for the ambiguity signal the argument is itself lowered_text, so the function lower-cases text that is already lower case.

Take "last 30 days by region", with a minimum of 3, and assume that none of its words is a follow-up term, a modify term or a stop word and that it holds no risk phrase. The present code walks the question four times: follow-up, modify, count, back-reference. It then walks the lowered text once. Because "last" is a recency word, both back-reference checks lower-case again, which makes three lower-casings in total. None of this extra work changes an answer.

The cause is that each predicate owns its own walk and returns only a bool. What they actually need from the tokens is small: whether a follow-up term occurs, whether a modify term occurs, whether a back-reference word occurs, whether a recency word occurs, and whether enough tokens remain once stop words are dropped. Those five facts fit in a few bits, and one callback can collect them together. So I want a token_facts function that takes the wanted facts, goes over any_raw_token once, and returns what it found.

I considered collecting the tokens into a vector and letting each predicate loop over that. It would avoid repeated splitting, but it allocates for each message and still loops once per question. I also considered passing lowered_text as an optional pointer to more functions, as looks_like_complete_question does now. That spreads a null check and a local fallback string into each of them, and it does nothing about the repeated walks.

The single predicates remain callable on their own, so they should not pay for facts they do not use. That is why token_facts takes a mask. A term set is consulted only while its bit is wanted and not yet found, and the walk ends as soon as nothing wanted is missing. _has_modify_signal therefore still stops at the first modify term, and _has_followup_signal, which at present always lower-cases the question first, will lower-case it only when no follow-up term occurs.

The recency word needs some care. At present a recency word does not end the search, because a later word that always points back must win. I keep that by making kRecencyWord a by-product: it is recorded while kBackReference is being looked for, but callers do not put it in the mask. Only kBackReference can satisfy that part of the mask. If the recency bit were wanted as well, a message containing "this" but no "last" would be walked to the end for no reason.

The length rule has its own corner. A minimum of zero or less currently counts as long enough without looking at any token, so token_facts starts with kLongEnough already set in that case. An empty message with such a minimum still counts as complete, since no token is visited and nothing points back. With a minimum of 1, an empty message is not long enough and falls through to the prefix check, as it does now. Callers that do not ask about length use the default minimum of 1 and do not get that bit.

For the text itself I want a small LoweredText holder that lower-cases on first use and keeps the result. The completeness check is the reason it is lazy. A question that is long enough and contains neither a back-reference nor a recency word is accepted today without being lower-cased, and the individual predicate should keep that saving. In message_signals the text is always needed for the phrases, so there the holder simply guarantees that it is made once. It stores a reference to the question, which is safe because each instance is a local that does not outlive the parameter.

The ambiguity signal cannot reuse the facts of the question. It reads the lowered message, and there a capital inside a word no longer starts a new token. "compareLast week" gives compare, last and week from the question, but comparelast and week from the lowered text. Today the completeness check sees the recency word and the ambiguity check does not. Merging the two walks would change that, so I keep a separate walk over the lowered text that asks only for kBackReference.

One detail changes in that second walk: BACKREF_NUMERIC_RE is tried on the lowered text rather than on a lower-cased copy of it. For ASCII the two are plainly identical. For other text, lower-casing a second time should probably leave it alone too, so I expect the same match.

With the new lines, "last 30 days by region" needs one lower-casing, one walk over the question and one over the lowered text. The walk over the question finds kRecencyWord at "last" and kLongEnough at "days", the third token, and the expression then decides whether "last" points back. It probably matches a window like "last 30 days", in which case complete is true, and ambiguous is false because no risk phrase occurs. The present lines reach exactly those answers under the same assumptions.

There is a small cost on the other side. message_signals will look for follow-up terms even when a risk phrase has already settled that signal, and it will look for back-references in messages that turn out too short. Both are lookups inside a walk that takes place anyway, and each stops once its fact is found. I prefer that to building the mask conditionally, which would make the function harder to read. The modification rule still combines a modify term with delta.operation, and either one is sufficient.

A test should compare message_signals with the individual predicates on the same messages, since both now rest on token_facts. Useful inputs are a message with only "last", one with "last" before a word that always points back, "compareLast week", an empty message with minimums of 0 and 1, and a message whose count reaches the minimum exactly at its final token. A non-ASCII message containing "previous" is worth including too, because it exercises the assumption about lower-casing twice.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tessarin/common/unicode.h"
 #include "tessarin/turnmend/resolver.h"
@@ -63,8 +64,30 @@
   return false;
 }
 
-bool any_token_in(const std::string& question, const WordSet& words) {
-  return any_raw_token(question, [&](std::string_view token) { return words.contains(token); });
+// What the raw tokens of a text can show: the bits of token_facts.
+constexpr unsigned kFollowupTerm = 1u << 0;
+constexpr unsigned kModifyTerm = 1u << 1;
+constexpr unsigned kBackReference = 1u << 2;  // a back-reference word that is no recency word
+constexpr unsigned kRecencyWord = 1u << 3;    // noted while kBackReference is looked for
+constexpr unsigned kLongEnough = 1u << 4;     // minimum_tokens tokens besides the stop words
+
+// Looks for the wanted facts in one pass over the raw tokens of text; the pass
+// ends once all of them are found.
+unsigned token_facts(const std::string& text, unsigned wanted, std::int64_t minimum_tokens = 1) {
+  const Vocabulary& vocab = vocabulary();
+  unsigned found = minimum_tokens <= 0 ? kLongEnough : 0u;
+  std::int64_t count = 0;
+  any_raw_token(text, [&](std::string_view token) {
+    const unsigned open = wanted & ~found;
+    if ((open & kFollowupTerm) && vocab.FOLLOWUP_TERMS.contains(token)) found |= kFollowupTerm;
+    if ((open & kModifyTerm) && vocab.MODIFY_TERMS.contains(token)) found |= kModifyTerm;
+    if ((open & kBackReference) && is_one_of(token, kBackReferenceWords))
+      found |= is_one_of(token, kRecencyWords) ? kRecencyWord : kBackReference;
+    if ((open & kLongEnough) && !vocab.STOPWORDS.contains(token) && ++count >= minimum_tokens)
+      found |= kLongEnough;
+    return (wanted & ~found) == 0;
+  });
+  return found;
 }
 
 bool contains_any_phrase(std::string_view lowered, const std::vector<std::string_view>& phrases) {
@@ -77,42 +100,41 @@
   return unicode::to_lower(std::string_view(question));
 }
 
-// The parts of the predicates below that read the lowered message.
+// The lower-cased form of a question, made on first use and kept.
+class LoweredText {
+ public:
+  explicit LoweredText(const std::string& question) : question_(question) {}
+  const std::string& get() {
+    if (!text_) text_ = lowered(question_);
+    return *text_;
+  }
+
+ private:
+  const std::string& question_;
+  std::optional<std::string> text_;
+};
+
 bool is_suggestion(std::string_view lowered_text) {
   return contains_any_phrase(lowered_text, vocabulary().SUGGESTION_PHRASES);
 }
 
-bool has_followup_signal(const std::string& question, std::string_view lowered_text) {
-  const Vocabulary& vocab = vocabulary();
-  if (any_token_in(question, vocab.FOLLOWUP_TERMS)) return true;
-  return contains_any_phrase(lowered_text, vocab.CLARIFICATION_RISK_PHRASES);
+bool has_risk_phrase(std::string_view lowered_text) {
+  return contains_any_phrase(lowered_text, vocabulary().CLARIFICATION_RISK_PHRASES);
 }
 
-bool has_ambiguous_reference(const std::string& lowered_text) {
-  if (contains_any_phrase(lowered_text, vocabulary().CLARIFICATION_RISK_PHRASES)) return true;
-  return Turnmend::_has_pronoun_followup(lowered_text);
+// facts: from a pass that wanted kBackReference.
+bool has_pronoun_followup(unsigned facts, LoweredText& lowered_text) {
+  if (facts & kBackReference) return true;
+  if (!(facts & kRecencyWord)) return false;
+  // "last"/"previous" inside a relative time window do not point back.
+  return !vocabulary().BACKREF_NUMERIC_RE.contains(std::string_view(lowered_text.get()));
 }
 
-// lowered_text, when given, is the question lower-cased; read only when the
-// token count falls short.
-bool looks_like_complete_question(const Turnmend& resolver, const std::string& question,
-                                  const std::string* lowered_text) {
-  // Enough tokens once stop words are dropped (counting stops at the minimum).
-  const WordSet& stopwords = vocabulary().STOPWORDS;
-  const std::int64_t minimum = resolver.config.fresh_question_min_tokens;
-  std::int64_t count = 0;
-  const bool long_enough = minimum <= 0 || any_raw_token(question, [&](std::string_view token) {
-                             if (!stopwords.contains(token)) ++count;
-                             return count >= minimum;
-                           });
-  if (long_enough && !Turnmend::_has_pronoun_followup(question)) return true;
-  std::string own;
-  if (!lowered_text) {
-    own = lowered(question);
-    lowered_text = &own;
-  }
+// facts: from a pass that wanted kBackReference and kLongEnough.
+bool looks_like_complete_question(unsigned facts, LoweredText& lowered_text) {
+  if ((facts & kLongEnough) && !has_pronoun_followup(facts, lowered_text)) return true;
   for (std::string_view prefix : kCompleteQuestionPrefixes)
-    if (std::string_view(*lowered_text).starts_with(prefix)) return true;
+    if (std::string_view(lowered_text.get()).starts_with(prefix)) return true;
   return false;
 }
 
@@ -122,16 +144,21 @@
 
 MessageSignals message_signals(const Turnmend& resolver, const std::string& question,
                                const IntentDelta& delta) {
-  const std::string lowered_text = lowered(question);
+  LoweredText lowered_text(question);
   // The follow-up and the ambiguity signals share the risk phrases: searched once.
-  const bool risk_phrase =
-      contains_any_phrase(lowered_text, vocabulary().CLARIFICATION_RISK_PHRASES);
+  const bool risk_phrase = has_risk_phrase(lowered_text.get());
+  const unsigned facts =
+      token_facts(question, kFollowupTerm | kModifyTerm | kBackReference | kLongEnough,
+                  resolver.config.fresh_question_min_tokens);
   MessageSignals out;
-  out.suggestion = is_suggestion(lowered_text);
-  out.followup = risk_phrase || any_token_in(question, vocabulary().FOLLOWUP_TERMS);
-  out.modification = Turnmend::_has_modify_signal(question, delta);
-  out.complete = looks_like_complete_question(resolver, question, &lowered_text);
-  out.ambiguous = risk_phrase || Turnmend::_has_pronoun_followup(lowered_text);
+  out.suggestion = is_suggestion(lowered_text.get());
+  out.followup = risk_phrase || (facts & kFollowupTerm);
+  out.modification = (facts & kModifyTerm) || delta.operation != operations::kNone;
+  out.complete = looks_like_complete_question(facts, lowered_text);
+  // The ambiguity signal reads the lowered message, whose tokens can differ: a
+  // capital inside a word no longer starts a new one.
+  out.ambiguous = risk_phrase || has_pronoun_followup(
+                                     token_facts(lowered_text.get(), kBackReference), lowered_text);
   return out;
 }
 
@@ -142,34 +169,31 @@
 }
 
 bool Turnmend::_has_followup_signal(const std::string& question) {
-  return has_followup_signal(question, lowered(question));
+  if (token_facts(question, kFollowupTerm) & kFollowupTerm) return true;
+  return has_risk_phrase(lowered(question));
 }
 
 bool Turnmend::_has_pronoun_followup(const std::string& question) {
-  bool recency_hit = false;
-  const bool other_hit = any_raw_token(question, [&](std::string_view token) {
-    if (!is_one_of(token, kBackReferenceWords)) return false;
-    if (!is_one_of(token, kRecencyWords)) return true;
-    recency_hit = true;
-    return false;
-  });
-  if (other_hit) return true;
-  if (!recency_hit) return false;
-  // "last"/"previous" inside a relative time window do not point back.
-  return !vocabulary().BACKREF_NUMERIC_RE.contains(std::string_view(lowered(question)));
+  LoweredText lowered_text(question);
+  return has_pronoun_followup(token_facts(question, kBackReference), lowered_text);
 }
 
 bool Turnmend::_has_modify_signal(const std::string& question, const IntentDelta& delta) {
-  if (any_token_in(question, vocabulary().MODIFY_TERMS)) return true;
+  if (token_facts(question, kModifyTerm) & kModifyTerm) return true;
   return delta.operation != operations::kNone;
 }
 
 bool Turnmend::_has_ambiguous_reference(const std::string& question) {
-  return has_ambiguous_reference(lowered(question));
+  LoweredText lowered_text(question);
+  if (has_risk_phrase(lowered_text.get())) return true;
+  return has_pronoun_followup(token_facts(lowered_text.get(), kBackReference), lowered_text);
 }
 
 bool Turnmend::_looks_like_complete_question(const std::string& question) const {
-  return looks_like_complete_question(*this, question, nullptr);
+  const unsigned facts =
+      token_facts(question, kBackReference | kLongEnough, config.fresh_question_min_tokens);
+  LoweredText lowered_text(question);
+  return looks_like_complete_question(facts, lowered_text);
 }
 
 }  // namespace tessarin::turnmend
